Starting Casevane while something else holds the configuration folder's lock only works out if the holder is a running window that answers. When a casevane-cli command holds it, or a Casevane that is just quitting, the new start waits ten seconds, claims that Casevane is running and exits, even if the lock came free long before. A start should carry on as soon as the lock is free, and still hand over to a running window that answers. If the wait runs out, the message should let the user try again. A program that is quitting should stop accepting hand-overs before its last save.

The start-up code asks for the writer lock exactly once. If `tryAcquire()` returns `HeldElsewhere`, everything after that assumes the holder is the desktop program: it calls `notifyRunning(kHandOverPatienceMs)`, and if nobody answers within 10000 ms it shows `kRunningMessage` and returns 0. The lock is never looked at again, so the code cannot notice that the reason for waiting has gone away.

That assumption is too narrow. The `WriterLock` contract says that casevane-cli commands that write take the same lock for their own run, and such a command is unlikely to listen on the single-instance socket. A desktop program on its way out is another silent holder, because `lock` is declared before `instance` in `main` and is therefore released after it. In both cases the useful event is the release of the lock, and that is the one event the present code does not watch for.

Take a command that holds the lock and finishes 600 ms after the user opens the icon. Today `notifyRunning` keeps trying for the remaining 9400 ms, returns false, and the user reads that Casevane is running and must be closed, although nothing is running any more. With the wait cut into steps of 250 ms and the lock tried after each step, the attempts fall at roughly 250, 500 and 750 ms. The third one gets the lock, and the program opens normally.

The other input to keep in mind is the one the present code was written for: an icon opened twice. The first start holds the lock but may not listen yet. Under the new loop the second start asks for an answer for 250 ms, finds the lock still held, and asks again. Once the first one listens, `notifyRunning` returns true and the second exits with 0, as it does now. The overall patience stays at 10000 ms, apart from the last step running slightly over it.

I considered simply trying the lock once more after the full ten seconds. That would be smaller, but a command that takes half a second would still cost the user a ten-second wait with nothing on screen. Trying the lock alone is no good either, because a running window holds it for its whole run and the hand-over would never happen. Alternating the two covers both kinds of holder without having to know which one it is.

The order inside a step matters a little. Asking for an answer comes first because `main` has just seen the lock held, so trying it again at once would be wasted. It also means that the last thing a round does is look at the lock, so a release near the end of the patience is still noticed. No separate sleep is needed, since `notifyRunning` is documented to keep trying for the patience it is given, and that paces the loop.

A later `tryAcquire()` can also return `Unusable`. The current code lets a start with an unusable folder run on the store file alone and explains why through `lock.problem()`. I treat every outcome other than `HeldElsewhere` as permission to go on, so that path is the same whether the folder proves unusable on the first try or a later one. Calling `tryAcquire()` repeatedly on one `WriterLock` should be harmless, as it probably just wraps a `QLockFile` attempt, but its implementation is worth checking for that.

If a whole round passes with neither an answer nor a free lock, the message remains correct advice, so I keep its text. What is missing is a way to act on it: the user closes the other program, dismisses the box, and then has to find the icon again. Offering Retry and Close turns the box into a useful step. Retry is the default and runs another full round, while Close, or dismissing the box, ends with exit code 0 as today. The box runs before `QApplication::exec()`, and Qt's automatic quit on the last closed window only applies while that is running, so closing the box does not end a start that then succeeds.

Retry has a consequence on Windows. `allowForegroundHandOver()` grants the running program a permission that Windows withdraws when the user next gives input elsewhere, and the grant is only as fresh as the last call. If it were made once before the first round, the running window might fail to come to the front after a retry. So the call belongs at the start of each round rather than in `main`.

The quitting program needs attention on its own side too. At present `instance` lives until the end of `main`, so it still listens while `aboutToQuit` runs `store.flush()`. A local socket can accept a connection without the event loop running, so a new start could probably be told that it was heard by a program that is about to vanish, and then no window appears at all. Holding the `SingleInstance` in a `std::unique_ptr` and resetting it in the `aboutToQuit` handler, before the flush, closes the socket first. A later start then gets no answer and takes the lock once the old process lets go.

Doing both in a single `aboutToQuit` handler makes the order explicit instead of relying on the order of two connections. The activation connection only has to take `instance.get()`, and Qt drops it when the object is destroyed. A request that was already accepted just before the quit can still be lost. That is a very small window, and closing it would need a change to the hand-over protocol, which I do not want here.

For testing, the cases worth pinning down are: a lock held by another process and released after about a second, with no server, must lead to a normal start; a server that begins listening late must still receive the hand-over; and a lock that is never released must bring up the box, where Close exits with 0 and Retry starts a new round. Since these helpers are local to the program's entry point, the tests have to launch the real executable against a temporary configuration folder. Giving the box an object name at least makes it easy to recognise from inside the process.

@@ -15,12 +15,18 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
 
-// How long a second start waits for the first to begin listening.
+// How long it asks for an answer before it looks at the lock again.
+constexpr int kHandOverStepMs = 250;
+// How long a second start waits for the first to begin listening, or for the
+// lock to come free, before it asks the user.
 constexpr int kHandOverPatienceMs = 10000;
 
 // "--screenshots=<folder>": the look-review tour of scripts/screenshots.
@@ -41,6 +47,44 @@
     box->setObjectName(QStringLiteral("configFolderProblem"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What becomes of a start that finds the lock of the configuration folder held.
+enum class StartOutcome {
+    RunHere,     // the lock came free, or proved unusable: this start goes on
+    HandedOver,  // the running program answered and comes forward
+    GivenUp,     // still held and nobody answered
+};
+
+// One round of waiting. A running desktop program answers as soon as it listens;
+// a casevane-cli command or a program on its way out does not, but lets go of the
+// lock. Which one holds it is not known, so both are tried in turn.
+StartOutcome waitForHolder(casevane::host::WriterLock& lock) {
+    // Granted anew in each round: Windows takes it back at the user's next input.
+    casevane::host::allowForegroundHandOver();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (casevane::ui::SingleInstance::notifyRunning(kHandOverStepMs)) return StartOutcome::HandedOver;
+        if (lock.tryAcquire() != casevane::host::WriterLock::Outcome::HeldElsewhere) return StartOutcome::RunHere;
+    } while (!waited.hasExpired(kHandOverPatienceMs));
+    return StartOutcome::GivenUp;
+}
+
+// Asked after a round without result; true when the user wants another one.
+bool askToTryAgain() {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(casevane::kProductName),
+                    QString::fromUtf8(casevane::host::kRunningMessage), QMessageBox::Retry | QMessageBox::Close);
+    box.setObjectName(QStringLiteral("programRunning"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Waits round after round until the start is settled or the user gives up.
+StartOutcome settleHeldLock(casevane::host::WriterLock& lock) {
+    StartOutcome outcome = waitForHolder(lock);
+    while (outcome == StartOutcome::GivenUp && askToTryAgain()) outcome = waitForHolder(lock);
+    return outcome;
 }
 
 void bringForward(QWidget& window) {
@@ -69,25 +113,23 @@
     // One writer per user: the program holds the lock of the configuration folder
     // for its whole run, so casevane-cli never writes beside it, and a second
     // start hands over to the first. Two starts close together (an icon
-    // opened twice) find the first still starting: the second waits for it.
+    // opened twice) find the first still starting: the second waits for it. When
+    // the lock comes free meanwhile (a casevane-cli command is done, a quitting
+    // program is gone), this start runs after all.
     host::WriterLock lock;
-    const host::WriterLock::Outcome locked = lock.tryAcquire();
-    if (locked == host::WriterLock::Outcome::HeldElsewhere) {
-        host::allowForegroundHandOver();
-        if (ui::SingleInstance::notifyRunning(kHandOverPatienceMs)) return 0;
-        QMessageBox::information(nullptr, QString::fromUtf8(kProductName),
-                                 QString::fromUtf8(host::kRunningMessage));
+    if (lock.tryAcquire() == host::WriterLock::Outcome::HeldElsewhere &&
+        settleHeldLock(lock) != StartOutcome::RunHere)
         return 0;
-    }
     // A configuration folder that cannot hold the lock cannot hold the mirror or
     // the preferences either: the program runs on the store file alone (the
     // store falls back by itself) and says why once the window is up.
     const QString lockProblem = lock.problem();
     if (!lockProblem.isEmpty()) qWarning().noquote() << lockProblem;
     // Listen at once; a request that comes before the window exists waits in
-    // the queue until the event loop runs.
-    ui::SingleInstance instance;
-    instance.listen();
+    // the queue until the event loop runs. Gone as soon as the program quits, so
+    // a start during the last save waits for the lock instead of handing over.
+    auto instance = std::make_unique<ui::SingleInstance>();
+    instance->listen();
 
     ui::kit::applyStyle(app);
     ui::WidgetDesktop desktop(host::Desktop::current());
@@ -104,10 +146,14 @@
         documents::setHtmlPrinter(&printer);
 #endif
         ui::Shell shell(window, store);
-        QObject::connect(&instance, &ui::SingleInstance::activationRequested, &window,
+        QObject::connect(instance.get(), &ui::SingleInstance::activationRequested, &window,
                          [&window] { bringForward(window); });
-        // Pending saves reach the disk before the process ends.
-        QObject::connect(&app, &QApplication::aboutToQuit, &store, [&store] { store.flush(); });
+        // No hand-over to a program that is leaving; then pending saves reach the
+        // disk before the process ends.
+        QObject::connect(&app, &QApplication::aboutToQuit, &store, [&store, &instance] {
+            instance.reset();
+            store.flush();
+        });
 
         if (!shots.isEmpty()) app::runScreenshotTour(window, shell, store, shots);
         window.show();
